The TLS channel tests hand the client one complete small frame or one over-cap header at a time when they write raw bytes. TLS records have no relation to frame borders, so a frame may be divided between records, or several may share one. Please cover both, along with a broken header that follows a good frame, a Close while Receive is waiting, and a server that leaves after a complete frame. The existing time-out, size-cap and closed-peer checks must stay. These are the places where a channel that is right over a plain socket can still go wrong over TLS.

The time-out test already has what is needed to write arbitrary bytes over TLS: a lambda, `sendRaw`, that runs a `TlsSession` on the server's side by hand. It is used only twice, once for the 11 bytes of a "ping" frame and once for a 7-byte header that announces one byte more than `kMaxPayloadLength`. Both are handed over in a single call, so the client never has to put a frame together from separate writes, and never finds a second frame behind the first.

That matters because the channel waits on a socket, while the data it wants comes out of a TLS session. The comment on `HasPending` states the trap: decrypted bytes wait inside the session, where poll cannot see them. If the client reads the 7 header bytes and then polls for the payload, it can sleep until its time-out although the payload has already been decrypted. A plain socket does not have this problem.

Take "ping" as a frame: `<!>`, the length bytes 0, 0, 0, 4, and the four letters. Today's test sends all 11 bytes at once and expects `Receive` to return 4. With a cut at 5, the first record holds `<!>` and two zero bytes, and the second holds the other six bytes. The new test expects `Receive` still to be waiting 20 ms after the first record, and then to return 4 with "ping" once the second is written. It repeats this for cuts 1 to 10, so the header and the payload are both divided at every possible place.

The opposite case is several frames in one record. I send "ping", "1001secret<~>" and "x" in one write and expect three successful receives in that order. Once the first receive has made the session decrypt the record, the socket may have nothing more to report, so the second and third succeed only if the pending bytes are taken into account. If they were not, the client would wait for its 2 s time-out and return a failure, which the check catches.

A third layout mixes the two. A payload of 20000 bytes plus its header is 20007 bytes, and a "ping" frame behind it makes 20018. A TLS record carries at most 16384 bytes of plaintext, so the second record holds the last 3623 bytes of the large frame and all 11 bytes of the small one. The client must stop exactly at the border and keep the rest for the next call. I keep this size modest because the test writes everything before it starts to read, and 20018 bytes should fit the loopback buffers easily.

To do this in several tests, the lambda has to leave the test it lives in. I turn it into a small class, `RawTlsPeer`, which owns the accepted `FakeConnection` and the server's `TlsSession`. `FakeConnection::SendRaw` looks tempting, but it is described as writing bytes as they are, so it probably goes past the TLS session; I would not build on it without checking. Copying the lambda into each new test would repeat the same polling loop several times.

The class separates the handshake from writing. In the lambda, each round either continues the handshake or writes, depending on `HandshakeDone`. With a `Handshake` of its own, a connection can be completed before any application data exists, which the test of a waiting `Receive` needs. The limits stay as they are: at most 1000 rounds for each call, a poll of up to 100 ms when the session wants to read or write, and failure for any other result except `Done`.

A second helper, `ConnectRaw`, starts `Connect` on another thread, accepts the connection, completes the server's handshake and collects the client's result. It reports a failure on either side and returns null, so each test needs only one `ASSERT_TRUE`. It loads the server context before the client starts to connect, which keeps that work out of the 200 ms the time-out test allows. `Frame` builds a payload behind its header with `WriteFrameHeader`, so the new cases do not spell out length bytes by hand.

There is one small change of order in the time-out test. At present the "ping" is written before the result of `connecting` is collected; afterwards `Connect` has returned before the first write. The checks themselves are unaffected: the 4-byte frame, `Timeout` with the channel still open, `MessageSize` with an empty payload, and `SendFailed` once the server is gone. I also keep the literal 11 bytes there, because they pin the wire format independently of `WriteFrameHeader`.

Broken headers get a test of their own. The interface gives -4 for a wrong magic and for a length not above 0, so I use a "ping" frame whose second byte is '?', and a header with length 0. Each follows a good frame in the same write. The client must return 4 for the good one and then `BadFrame`, which shows that a bad header does not spoil the frame in front of it. Each case has a fresh connection, since a stream with a broken header is not worth continuing.

The handshake test shows that `Close` ends a `Connect` quickly, but a thread sitting in `Receive` on a finished session is a different wait. `SocketChannel` promises that `Close` wakes every wait at once. I use a 20 s time-out, make sure after 50 ms that `Receive` has not returned, close the client, and expect a negative result within 1 s. I do not fix the exact code, because the interface does not say which one a local `Close` produces.

The closed-peer part of the time-out test looks only at sending, where the last result must be `SendFailed`. For receiving, I let the server write one frame and leave. The frame must still arrive, and the next `Receive` must return `ConnectionLost`, the code given for a connection that ended. Whether the session says goodbye properly when it is destroyed I would still have to check, but the channel's contract makes no such distinction.

I deliberately leave the result of a server that leaves in the middle of a frame out of this. The interface gives -5 for an ended connection and -4 for an incomplete frame, and both descriptions fit that case. A test should not decide that question by guessing, so the new one leaves strictly after a complete frame, where only one answer fits.

Lifetimes need some care. `RawTlsPeer` declares the connection before the session, so the session is destroyed first and its descriptor is still open at that moment, the same order as the present `tls.reset()` followed by `peer.reset()`. In the divided-frame loop, `payload` is declared outside the future that writes to it, so it outlives the receiving thread even if an assertion leaves the test early. The comment at the top of the file also has to name the new cases, because it serves as the summary of what these tests hold.

@@ -2,9 +2,10 @@
  * Runs SocketChannel with TLS against FakeServer, using the certificates of one TestPki: frames
  * cross both ways by name and by address, an unknown authority, a wrong host name and an expired
  * certificate each give their own code with a detail and send nothing, a plain server with TLS on
- * and a TLS server with TLS off are recognised, Close ends a handshake, and the time-out, size cap
- * and closed peer behave as over a plain socket. The client connects on another thread because the
- * server's Accept, and its handshake, run on the test thread.
+ * and a TLS server with TLS off are recognised, Close ends a handshake and a waiting Receive, and
+ * the time-out, size cap, broken header and closed peer behave as over a plain socket. Frames are
+ * also found when TLS records divide them or hold several. The client connects on another thread
+ * because the server's Accept, and its handshake, run on the test thread.
  */
 #include "fake_server.h"
 #include "result_code.h"
@@ -68,6 +69,75 @@
     return {rc, detail, got};
 }
 
+// The server's end of a TLS connection, driven by hand so that a test decides which bytes share a
+// TLS record: a Write of up to 16 KiB goes out as one.
+class RawTlsPeer {
+public:
+    RawTlsPeer(std::unique_ptr<FakeConnection> connection, std::shared_ptr<TlsContext> context)
+        : connection_(std::move(connection)),
+          tls_(TlsSession::Server(std::move(context), connection_->Fd())) {}
+
+    bool Handshake() {
+        for (int round = 0; round < kRounds && !tls_->HandshakeDone(); ++round) {
+            if (!Settle(tls_->Handshake()))
+                return false;
+        }
+        return tls_->HandshakeDone();
+    }
+
+    bool Write(std::string_view bytes) {
+        size_t done = 0;
+        for (int round = 0; round < kRounds && done < bytes.size(); ++round) {
+            size_t count = 0;
+            const TlsIo io = tls_->Write(bytes.data() + done, bytes.size() - done, count);
+            done += count;
+            if (!Settle(io))
+                return false;
+        }
+        return done == bytes.size();
+    }
+
+private:
+    static constexpr int kRounds = 1000;
+
+    // Polls up to 100 ms for what the session wants; false when the step failed.
+    bool Settle(TlsIo io) {
+        if (io == TlsIo::WantRead || io == TlsIo::WantWrite) {
+            pollfd p{connection_->Fd(), short(io == TlsIo::WantRead ? POLLIN : POLLOUT), 0};
+            ::poll(&p, 1, 100);
+            return true;
+        }
+        return io == TlsIo::Done;
+    }
+
+    std::unique_ptr<FakeConnection> connection_;
+    std::unique_ptr<TlsSession> tls_; // declared last: it goes before its socket does
+};
+
+// Connects `client` over TLS to a server without TLS of its own and returns the server's end once
+// both sides have finished the handshake; null, with a failed check, when either did not.
+std::unique_ptr<RawTlsPeer> ConnectRaw(SocketChannel& client, FakeServer& server) {
+    client.SetTls(Trusting(Pki().caFile));
+    auto context = ServerContext(Pki().certFile);
+    auto connecting =
+        std::async(std::launch::async, [&] { return client.Connect("127.0.0.1", server.Port()); });
+    std::unique_ptr<RawTlsPeer> peer;
+    if (auto connection = server.Accept())
+        peer = std::make_unique<RawTlsPeer>(std::move(connection), context);
+    const bool accepted = peer && peer->Handshake();
+    const int32_t rc = connecting.get();
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(rc, 0);
+    return accepted && rc > 0 ? std::move(peer) : nullptr;
+}
+
+// The payload behind its header, as it crosses the wire.
+std::string Frame(std::string_view payload) {
+    unsigned char header[kFrameHeaderSize];
+    WriteFrameHeader(header, int32_t(payload.size()));
+    return std::string(reinterpret_cast<char*>(header), sizeof header).append(payload);
+}
+
 } // namespace
 
 TEST(TlsChannel, FramesCrossUnchangedBothWaysByNameAndByAddress) {
@@ -126,6 +196,55 @@
         EXPECT_EQ(peer->Receive(2s), "3003" + std::to_string(i));
     EXPECT_EQ(clientSends.get(), kFrames);
     EXPECT_EQ(peerSends.get(), kFrames);
+}
+
+TEST(TlsChannel, FramesAreFoundWhereverTheRecordsDivideThem) {
+    FakeServer server;
+    SocketChannel client(2s);
+    auto peer = ConnectRaw(client, server);
+    ASSERT_TRUE(peer);
+    std::string payload;
+    // One frame over two records, cut at every place in its header and payload.
+    const std::string frame = Frame("ping");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(peer->Write(frame.substr(0, cut)));
+        auto receiving = std::async(std::launch::async, [&] { return client.Receive(payload); });
+        // The first part alone is no frame, so Receive keeps waiting.
+        EXPECT_EQ(receiving.wait_for(20ms), std::future_status::timeout) << cut;
+        ASSERT_TRUE(peer->Write(frame.substr(cut)));
+        ASSERT_EQ(receiving.get(), 4) << cut;
+        EXPECT_EQ(payload, "ping") << cut;
+    }
+    // Three frames in one record: the later ones wait in the session, where poll cannot see them.
+    ASSERT_TRUE(peer->Write(Frame("ping") + Frame("1001secret<~>") + Frame("x")));
+    for (const char* expected : {"ping", "1001secret<~>", "x"}) {
+        ASSERT_GT(client.Receive(payload), 0) << expected;
+        EXPECT_EQ(payload, expected);
+    }
+    // 20018 bytes fill two records; the second ends one frame and holds the next one whole.
+    const std::string big(20000, 'y');
+    ASSERT_TRUE(peer->Write(Frame(big) + Frame("ping")));
+    ASSERT_EQ(client.Receive(payload), int32_t(big.size()));
+    EXPECT_EQ(payload, big);
+    ASSERT_EQ(client.Receive(payload), 4);
+    EXPECT_EQ(payload, "ping");
+}
+
+TEST(TlsChannel, ABrokenHeaderIsRefusedAfterTheGoodFrameBeforeIt) {
+    std::string wrongMagic = Frame("ping");
+    wrongMagic[1] = '?';
+    // The second case is a header that announces a length of 0.
+    for (const std::string& broken : {wrongMagic, Frame("")}) {
+        FakeServer server;
+        SocketChannel client(2s);
+        auto peer = ConnectRaw(client, server);
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(peer->Write(Frame("ping") + broken));
+        std::string payload;
+        ASSERT_EQ(client.Receive(payload), 4);
+        EXPECT_EQ(payload, "ping");
+        EXPECT_EQ(client.Receive(payload), ResultCode::BadFrame);
+    }
 }
 
 TEST(TlsChannel, RefusalsHaveTheirOwnCodeAndNothingIsSent) {
@@ -213,38 +332,42 @@
     EXPECT_LT(took, 1s); // woken, not timed out (measured figure in the report)
 }
 
+TEST(TlsChannel, CloseWakesAWaitingReceiveAtOnce) {
+    FakeServer server;
+    SocketChannel client(20s); // far above the 1 s bound, as in the handshake's test
+    auto peer = ConnectRaw(client, server);
+    ASSERT_TRUE(peer);
+    auto receiving = std::async(std::launch::async, [&] {
+        std::string payload;
+        return client.Receive(payload);
+    });
+    EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    client.Close();
+    EXPECT_LT(receiving.get(), 0);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(TlsChannel, APeerLeavingAfterAFrameIsALostConnection) {
+    FakeServer server;
+    SocketChannel client(2s);
+    auto peer = ConnectRaw(client, server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Write(Frame("ping")));
+    peer.reset();
+    std::string payload;
+    ASSERT_EQ(client.Receive(payload), 4); // sent before the end, so still delivered
+    EXPECT_EQ(payload, "ping");
+    EXPECT_EQ(client.Receive(payload), ResultCode::ConnectionLost);
+}
+
 TEST(TlsChannel, TimeOutSizeCapAndClosedPeerHoldOverTls) {
-    FakeServer server; // plain: the test runs the server's TLS by hand to write raw bytes
+    FakeServer server; // plain: RawTlsPeer runs the server's TLS to write raw bytes
     SocketChannel client(200ms);
-    client.SetTls(Trusting(Pki().caFile));
-    auto connecting =
-        std::async(std::launch::async, [&] { return client.Connect("127.0.0.1", server.Port()); });
-    auto peer = server.Accept();
-    ASSERT_TRUE(peer);
-    auto tls = TlsSession::Server(ServerContext(Pki().certFile), peer->Fd());
-    // Drives the server's session by hand: it handshakes until done, then writes, polling up to
-    // 100 ms whenever the session wants to read or write, over at most 1000 rounds; any other
-    // result fails.
-    auto sendRaw = [&](std::string_view bytes) {
-        size_t done = 0;
-        for (int round = 0; round < 1000 && done < bytes.size(); ++round) {
-            size_t count = 0;
-            TlsIo io = tls->HandshakeDone()
-                           ? tls->Write(bytes.data() + done, bytes.size() - done, count)
-                           : tls->Handshake();
-            done += count;
-            if (io == TlsIo::WantRead || io == TlsIo::WantWrite) {
-                pollfd p{peer->Fd(), short(io == TlsIo::WantRead ? POLLIN : POLLOUT), 0};
-                ::poll(&p, 1, 100);
-            } else if (io != TlsIo::Done) {
-                return false;
-            }
-        }
-        return done == bytes.size();
-    };
+    auto peer = ConnectRaw(client, server);
+    ASSERT_TRUE(peer);
     // Seven header bytes and "ping", 11 in all, with the length given because the text holds NULs.
-    ASSERT_TRUE(sendRaw(std::string_view("<!>\0\0\0\4ping", 11)));
-    ASSERT_GT(connecting.get(), 0);
+    ASSERT_TRUE(peer->Write(std::string_view("<!>\0\0\0\4ping", 11)));
     std::string payload;
     ASSERT_EQ(client.Receive(payload), 4);
     // After the ping nothing follows, so the 200 ms time-out gives Timeout and the channel stays
@@ -256,12 +379,11 @@
     WriteFrameHeader(header, kMaxPayloadLength);
     // Byte 6 is the last of the big-endian length that follows the three magic bytes.
     header[6] += 1; // one byte over the cap
-    ASSERT_TRUE(sendRaw(std::string_view(reinterpret_cast<char*>(header), sizeof header)));
+    ASSERT_TRUE(peer->Write(std::string_view(reinterpret_cast<char*>(header), sizeof header)));
     EXPECT_EQ(client.Receive(payload), ResultCode::MessageSize);
     EXPECT_TRUE(payload.empty());
 
     // The server goes away: sends fail with a code, never a signal.
-    tls.reset();
     peer.reset();
     const std::string chunk(64 << 10, 'y');
     int32_t last = 0;
